Several registry tests pass for the wrong reason. A value line that must be refused is checked by a failed lookup, which also succeeds if the load drops the whole section. Nothing shows that a malformed line leaves an earlier value alone. The test for text without a header never compares the value that should survive, the section test only asks whether Keep exists, and the check after the second Save would accept an empty file. Make these checks fail when the store loses or alters data it should keep. The registry itself should not change.

The weakness is the same in each of these places: the test looks for an absence, or for a bare success, and a badly broken store would give that answer too. In the value line loop, the test loads `RegFile(c.body)` and compares the result of `QueryValue` with `c.found`. `QueryValue` returns `kRegNotFound` both for a missing key and for a missing value. A case that expects `kRegNotFound` therefore cannot distinguish a skipped line from a load that stored nothing at all.

I put one good line, `"Before"=dword:5`, in front of every body and require it to read back as 5. It has to come before the body and not after it, because a body may open a different section, and a trailing line would then land somewhere else. A plain `KeyExists(kKey)` check would be shorter, but it would still accept a section whose values had all been lost. The existing query for `c.name` and its expected result stay as they are.

Even with that line in place, one question remains open: what happens to a value that already exists when a malformed line names it? The registry's contract says that malformed lines are skipped, so the earlier value must stay. A parser that erased the value first and only then rejected the data would still produce `kRegNotFound` when the value had never been set. This needs its own test, which sets `V` to 3 and then loads one malformed line for `V`.

I prefer a short list of lines over more table entries, because the expectation is the same for every line: `QueryDword` succeeds and gives 3. The list covers a dword with nine digits, a dword with a bad digit, a hex list with a bad byte, a byte of three digits, an unterminated string, text after a string, an unknown data form and a missing equals sign. I leave out malformed deletions such as a dash followed by text, because the contract does not say clearly enough how they are read.

To take one line as an example, the body `"V"=dword:0000000g` on its own gives `kRegNotFound`, and it would give the same if the parser cleared `V` before rejecting the digit. With `"V"=dword:3` in front, a correct store gives 3. A store that clears first makes `QueryDword` return `kRegNotFound` and leaves `v` at 0, so both checks fail.

The section test says in its comment that Keep survives, yet it only calls `KeyExists` on `HKLM\SOFTWARE\keep`. If the refused deletion of the root stripped the values and left the keys, that check would still pass. Reading `V` from Keep and comparing it with 1 closes this hole. The lookup uses the short root name and the other spelling on purpose, so it follows the same path as the check above it.

The header test is the plainest mistake. It sets `V` to 1, feeds in three texts that must be refused, and then only requires that `QueryDword` succeeds, so `v` is never compared. If a refused load left `V` as 0, the test would pass today, and with the comparison against 1 it fails. I also take `ToText()` before the loop and compare it after each refused text, because the promise is that the whole content is unchanged, not only one value. A separate check that `HKEY_LOCAL_MACHINE\X` does not exist does not rely on the text writer, and `SCOPED_TRACE` shows which text caused a failure.

In the save test, the key is deleted, the store is saved, and the test then expects that `Contents()` does not contain "Test". If the second `Save` produced an empty file, `find` on an empty string would return `npos` and the check would pass. Loading the file into a third store settles the matter, because `LoadFile` gives `kRegBadFile` for a file without the header and `S_FALSE` for a missing one, and `ASSERT_OK` accepts neither.

A file that loads could still have lost unrelated keys. I therefore write a second value, 43 under `HKEY_CURRENT_USER\Kept`, before the first `Save`, and expect it in the rewritten file together with the absence of `kKey`. The name `Kept` does not contain "Test", so the existing search keeps its meaning. I considered comparing `Contents()` with `reloaded.ToText()`, but that would tie the test to the exact bytes, whereas reading the file back tests what a user of the store depends on.

Only the tests change. The new expectations rest on the documented behaviour of `LoadText`, `LoadFile` and `QueryDword`, and on calls the tests already make, so they should hold for the store as it is. No existing check is removed or loosened. The value line cases now load one extra line each, and none of their bodies probably names `Before`, so their own results should be unaffected.

@@ -112,7 +112,12 @@
     Registry registry;
     // LoadText succeeds even when a line is bad, so only the query shows whether the value was
     // stored.
-    ASSERT_OK(registry.LoadText(RegFile(c.body)));
+    ASSERT_OK(registry.LoadText(RegFile("\"Before\"=dword:5\n" + std::string(c.body))));
+    // The good line ahead of the case must be stored whatever the case does. Without this check, a
+    // load that dropped the whole section would satisfy every kRegNotFound case.
+    std::uint32_t before = 0;
+    EXPECT_OK(registry.QueryDword(kKey, "Before", &before));
+    EXPECT_EQ(before, 5u);
     std::uint32_t type = 0;
     std::vector<std::uint8_t> data;
     EXPECT_HR(registry.QueryValue(kKey, c.name, &type, &data), c.found);
@@ -120,6 +125,21 @@
       EXPECT_EQ(type, c.type);
       EXPECT_EQ(data, c.data);
     }
+  }
+}
+
+// A malformed line is skipped, so a value set by an earlier line stays. A query for a value that was
+// never set could not tell a skipped line from one that erases the value before it is refused.
+TEST(RegistryTest, MalformedLineKeepsTheEarlierValue) {
+  for (const char* line : {R"("V"=dword:000000001)", R"("V"=dword:0000000g)", R"("V"=hex:01,1g)",
+                           R"("V"=hex:100)", R"("V"="a)", R"("V"="a" junk)", R"("V"=qword:1)",
+                           R"("V" "a")"}) {
+    SCOPED_TRACE(line);
+    Registry registry;
+    ASSERT_OK(registry.LoadText(RegFile("\"V\"=dword:3\n" + std::string(line))));
+    std::uint32_t v = 0;
+    EXPECT_OK(registry.QueryDword(kKey, "V", &v));
+    EXPECT_EQ(v, 3u);
   }
 }
 
@@ -140,6 +160,10 @@
   EXPECT_FALSE(registry.KeyExists("HKEY_LOCAL_MACHINE\\Software\\A\\B\\C"));
   // The short root name HKLM is accepted, and key matching ignores case.
   EXPECT_TRUE(registry.KeyExists("HKLM\\SOFTWARE\\keep"));
+  // Keep must survive with its value. KeyExists alone would accept a key that was emptied.
+  std::uint32_t v = 0;
+  EXPECT_OK(registry.QueryDword("HKLM\\SOFTWARE\\keep", "V", &v));
+  EXPECT_EQ(v, 1u);
   EXPECT_FALSE(registry.KeyExists("HKEY_NOWHERE\\X"));
 }
 
@@ -192,12 +216,18 @@
 TEST(RegistryTest, TextWithoutHeaderLeavesStoreUnchanged) {
   Registry registry;
   ASSERT_OK(registry.SetDword(kKey, "V", 1));
+  const std::string before = registry.ToText();
   for (const char* text : {"", "REGEDIT4\n[HKEY_LOCAL_MACHINE\\X]\n",
                            "[HKEY_LOCAL_MACHINE\\X]\nWindows Registry Editor Version 5.00\n"}) {
+    SCOPED_TRACE(text);
     EXPECT_HR(registry.LoadText(text), kRegBadFile);
+    // Nothing of the old content is lost, and nothing of the refused text comes in.
+    EXPECT_EQ(registry.ToText(), before);
+    EXPECT_FALSE(registry.KeyExists("HKEY_LOCAL_MACHINE\\X"));
   }
   std::uint32_t v = 0;
   EXPECT_OK(registry.QueryDword(kKey, "V", &v));
+  EXPECT_EQ(v, 1u);
 }
 
 TEST(RegistryTest, TypedQueriesCheckTypeAndShape) {
@@ -338,6 +368,7 @@
   // creates the file.
   EXPECT_HR(registry.LoadFile(path_), S_FALSE);
   ASSERT_OK(registry.SetDword(kKey, "V", 42));
+  ASSERT_OK(registry.SetDword("HKEY_CURRENT_USER\\Kept", "V", 43));
   ASSERT_OK(registry.Save());
 
   Registry reloaded;
@@ -349,6 +380,14 @@
   ASSERT_OK(reloaded.Save());
   // The deleted key's section is gone from the rewritten file.
   EXPECT_EQ(Contents().find("Test"), std::string::npos);
+  // An empty file would lack the section too, so the file is loaded once more. It must still be a
+  // store, without the deleted key and with the other one.
+  Registry rewritten;
+  ASSERT_OK(rewritten.LoadFile(path_));
+  EXPECT_FALSE(rewritten.KeyExists(kKey));
+  v = 0;
+  EXPECT_OK(rewritten.QueryDword("HKEY_CURRENT_USER\\Kept", "V", &v));
+  EXPECT_EQ(v, 43u);
 
   // Saving leaves no temporary files behind.
   std::size_t files = 0;
